When an import stops because something in the export's directory tree is refused, such as a repeated name or a bad size, the error gives only a byte offset and a reason. An export can be one very long line, so the offset is hard to use. The error should also name the directory being read, once its path is known, and stay one line of reasonable length.

Refusals made by the handler go through refuse, which sets problem to the bare reason and returns false. json::Read then builds the message from the offset and that reason. For a tree rooted at /srv/data that holds two files named a, the user reads "invalid export at offset N: a name repeated in its directory", with nothing to say which directory is meant. The handler does know this, because every open directory is in dirs_ and its node carries a Path. That information is simply dropped at the moment of refusal.

Since refuse is the one function that writes the reason, I add the directory there and leave the places that call it alone. Wrapping the error in ReadExport would be the alternative, but json::Read also returns errors of the source itself, and those should not be dressed up as a problem in the tree. The reason stays at the start of problem and the directory follows in parentheses, so anything that looks for the reason inside the message still finds it. A check that compares the whole message for a refusal inside the tree would notice the difference, so that still has to be looked at.

The innermost open directory is not always the right one to name. A directory whose own entry is being refused, or has not come yet, still has an empty Path, so I walk dirs_ from the back and take the first one with a path. For a subdirectory with a bad name, that gives its parent, which is where the user has to look. When no open directory has a path, as with a wrong format version or an empty root name, the loop finds nothing and the reason stays exactly as it is now.

The path comes from another machine and cannot go into a message as it stands. Nesting may reach 2048 directories with names of up to 4096 bytes, so a path can run to megabytes. I therefore keep at most its last 300 bytes, because the end identifies the directory better than the beginning, and mark the cut with "...". If the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped, three at most, so a name that is not UTF-8 cannot use up the whole text. ASCII control characters become "?", which keeps the message on one line.

With the repeated file a, problem becomes: a name repeated in its directory (in "/srv/data"). If the directory's name contains a newline, as in /srv/a followed by a newline and b, the message shows "/srv/a?b". A test should pin down the repeated name, a refused subdirectory entry that names the parent, a path longer than 300 bytes that is shown by its end, and a version refusal that has no directory in it. Exports that are accepted never reach refuse, so their results do not change.

@@ -25,6 +25,27 @@
 bool isOnePathElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name.size() <= kMaxImportNameBytes;
+}
+
+// The most of a path an error message shows.
+constexpr std::size_t kMaxShownPathBytes = 300;
+
+// A path as an error message shows it: in quotes, with "?" for each ASCII control character so
+// that the message stays one line, and only the end of a long one, which says most about where it is.
+std::string shownPath(std::string_view path) {
+  std::string shown = "\"";
+  if (path.size() > kMaxShownPathBytes) {
+    shown += "...";
+    path.remove_prefix(path.size() - kMaxShownPathBytes);
+    // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80; ++i) path.remove_prefix(1);
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += '"';
+  return shown;
 }
 
 // Reader events of an export: [major, minor, {metadata}, directory], where a
@@ -229,6 +250,13 @@
   }
   bool refuse(const char* why) {
     problem = why;
+    // Names the innermost open directory whose path is known: one whose own entry is missing or
+    // refused has none yet, and its parent is named instead.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      if (dir->node->Path.empty()) continue;
+      problem += " (in " + shownPath(dir->node->Path) + ")";
+      break;
+    }
     return false;
   }
   static std::string childPath(const OpenDirectory& dir, std::string_view name) {
